ParseRegion settles operator precedence twice: one if/else ladder picks how many levels an operator chain will add, and a second one picks the node to build. The two have to agree branch for branch, so a change to precedence in one place can silently apply the depth bound to the wrong chain. The position of the first unary sign is also tracked, although the count of leading signs already answers the same question. Precedence should be decided in one place, with the same trees, the same depth limit and the same error spans as today.

ParseRegion guards against deep recursion in two steps. On entry it compares m_depth with MaxDepth. Later, after the scan, it works out a chain length and compares m_depth + chain with the same bound. The second step exists because a chain such as a + b + c + d recurses once per sign down its left side, and it is cheaper to refuse a long chain at once than to rescan the text at every level.

The weakness is how the chain length is obtained. The code tests binarySign, then mulDiv, then unarySign == first, then power, all under the condition that multi is false and assign is none. The node selection that follows walks the same order again. Nothing ties the two ladders together. If someone moved ^ above the leading sign in the second ladder only, the parser would build ExponentNode while the bound was still computed from leadingSigns, and neither the compiler nor a short test expression would reveal it.

I want the branch that chooses the node to state its own chain length as well. A small lambda inside ParseRegion, requireLevels, takes the number of levels below the current one and throws the SyntaxException with the span of the region when the sum passes MaxDepth. The entry check is the same test with zero levels below, so it can use the lambda too, and the condition and its throw are then written once. A private member function would also work, but it needs a declaration in the header, and the check only concerns this one function.

An alternative is to set chain in each branch and compare once just before the final node->Parse. That fails for a leading plus, because that branch returns ParseRegion(first + 1, last) directly and would skip the comparison. The run of signs would then be refused only after one recursion per sign, which is what the early check avoids. Calling requireLevels as the first statement of each operator branch covers this return, and it also refuses the chain before a node is allocated.

The branches that get no call need none. For statements and assignments the present condition leaves chain at zero, and it is also zero when none of the four operator tests match. In those cases m_depth + chain is just m_depth, which has already passed the entry check and is not changed by the scan, so the second comparison cannot fail there.

The unarySign variable can go at the same time. It is assigned at the first unary sign but is read afterwards only to ask whether it equals first. That is true exactly when the region starts with a plus or hyphen, which is when leadingSigns is not zero. Take 2^-3: today unarySign is 2 while first is 0, so the sign branch is passed over and the power branch is taken. With leadingSigns the count is 0, and the power branch is again taken. For --2, unarySign is 0 and leadingSigns is 2, so both forms choose the sign branch with a chain of 2. The scan then only has to record binary signs.

The bound itself stays where it is. MaxDepth is 1000, and a top-level region has m_depth equal to 1. A sum of ones with 999 plus signs gives 1 + 999 = 1000, which is not greater than the bound, so it passes both before and after. With 1000 plus signs the total is 1001, and the SyntaxException carries start 0 and end 2000, the last offset of that 2001-character text. In both forms the throw uses the first token's start and the last token's end.

A test should pin down that boundary for each of the four chain kinds: binary signs, * and /, leading signs and ^. The leading-sign case deserves a run of plus signs as well as one of hyphens, because the plus branch returns early. Checking that -2^2 still evaluates to -4 and that 2^-3 still parses as a power would protect the replacement of unarySign. Callers see no difference in results or exceptions, since the order of the branches is unchanged.

@@ -197,15 +197,22 @@
 
     // Counted before the check so the guard undoes it on this throw too.
     DepthGuard guard(m_depth);
-    if (m_depth > MaxDepth)
-        ThrowAt(SyntaxException(), m_tokens[first].GetStart(), m_tokens[last].GetEnd());
+    // A chain recurses into its left operand (a sign run into its operand)
+    // before anything else is parsed, so a chain too long for the bound is
+    // refused by the branch that picks it rather than after rescanning the
+    // text once per level. For a + b + c + d there are 3 levels below this
+    // one, one AddNode level per sign down the left side.
+    const auto requireLevels = [this, first, last](unsigned long below) {
+        if (m_depth + below > MaxDepth)
+            ThrowAt(SyntaxException(), m_tokens[first].GetStart(), m_tokens[last].GetEnd());
+    };
+    requireLevels(0);
 
     const unsigned long none = static_cast<unsigned long>(-1);
     unsigned long depth = 0;
     unsigned long openParen = none;
     unsigned long closeParen = none;
     unsigned long assign = none;
-    unsigned long unarySign = none;
     unsigned long binarySign = none;
     unsigned long mulDiv = none;
     unsigned long power = none;
@@ -253,10 +260,7 @@
                     const Token::TokenType prev = m_tokens[i - 1].GetType();
                     unary = prev >= Token::TypeEqual && prev <= Token::TypeHat;
                 }
-                if (unary) {
-                    if (unarySign == none)
-                        unarySign = i;
-                } else {
+                if (!unary) {
                     // The last binary sign is kept, so a - b - c splits into (a - b) and c; * and
                     // / and ^ likewise keep their last one, making 2^3^2 equal (2^3)^2 = 64.
                     binarySign = i;
@@ -288,24 +292,6 @@
     // An open parenthesis left unclosed is reported at the last token.
     if (depth != 0)
         ThrowAt(UnmatchedParenthesisException(), m_tokens[last].GetStart(), m_tokens[last].GetEnd());
-
-    // A chain recurses into its left operand (a sign run into its operand)
-    // before anything else is parsed, so a chain too long for the bound is
-    // refused now rather than after rescanning the text once per level.
-    unsigned long chain = 0;
-    // For a + b + c + d the chain is 3, one AddNode level per sign down the left side.
-    if (!multi && assign == none) {
-        if (binarySign != none)
-            chain = binarySigns;
-        else if (mulDiv != none)
-            chain = mulDivs;
-        else if (unarySign == first)
-            chain = leadingSigns;
-        else if (power != none)
-            chain = powers;
-    }
-    if (m_depth + chain > MaxDepth)
-        ThrowAt(SyntaxException(), m_tokens[first].GetStart(), m_tokens[last].GetEnd());
 
     std::unique_ptr<Node> node;
     unsigned long pos = 0;
@@ -317,23 +303,27 @@
         node = std::make_unique<AssignNode>(m_expr);
         pos = assign;
     } else if (binarySign != none) {
+        requireLevels(binarySigns);
         if (m_tokens[binarySign].GetType() == Token::TypePlus)
             node = std::make_unique<AddNode>(m_expr);
         else
             node = std::make_unique<SubtractNode>(m_expr);
         pos = binarySign;
     } else if (mulDiv != none) {
+        requireLevels(mulDivs);
         if (m_tokens[mulDiv].GetType() == Token::TypeAsterisk)
             node = std::make_unique<MultiplyNode>(m_expr);
         else
             node = std::make_unique<DivideNode>(m_expr);
         pos = mulDiv;
-    } else if (unarySign == first) {
+    } else if (leadingSigns != 0) {
+        requireLevels(leadingSigns);
         if (m_tokens[first].GetType() == Token::TypePlus)
             return ParseRegion(first + 1, last);
         node = std::make_unique<NegateNode>(m_expr);
         pos = first;
     } else if (power != none) {
+        requireLevels(powers);
         node = std::make_unique<ExponentNode>(m_expr);
         pos = power;
     } else if (openParen == first) {
